Registered call-forwarding handlers can read cached values that do not match the event they receive. While a reset is telling them, reasons later in the order still show their old status, and a query that a handler starts for such a reason loses its cQuerying status again. When memory runs out while a new number is being stored, the previous number can stay and be read next to the new status. From the first reset event on, no reason should show its status from before the reset, and a started query should stay marked. A number that cannot be stored should read as none.

The event that handlers receive is eventStatusChanged(reason), and it carries only the reason. A handler therefore has to read the cache to learn what happened, so the cache must already be right when the event goes out. For a single setStatus call it is, because status_[reason] is written before handlers_.forEach runs. The reset breaks this rule across reasons, and setAddress can break it for the number that belongs to a status.

The present reset calls setStatus once per reason in a loop, so storing and telling alternate. When the handlers are told about reason 0, the statuses of reasons 1 to 5 are still those from before the reset. A handler that refreshes its whole display on any event shows a mixture of cleared and old values. The later events correct the display, but a handler that acts on what it reads has already acted on an old status.

The second effect of that loop is worse, because it leaves a wrong value behind. Suppose cUnconditional and cBusy are both cEnabled when a reset starts, and a handler starts a query for cBusy as soon as it is told about cUnconditional. At that moment getStatus(cBusy) still gives cEnabled, which is 2. The query then marks cBusy as cQuerying, which is 1, presumably through setStatus once the command is queued. The loop moves on to reason 1 and writes cNotRead over it, so the cache says 0 while a command is outstanding. A handler that queries whatever reads as cNotRead would then send a second command for the same reason.

The remedy is to split the reset into two passes: first write cNotRead into every element of status_, then tell the handlers about reasons 0 to 5 in the same order as before. In the same example, getStatus(cBusy) gives 0 during the event for cUnconditional. The query raises it to 1, and the second pass only reports cBusy without writing it. The handlers then read cQuerying on that event, which is the truth. setStatus cannot serve the second pass, since it always stores, so the notification needs to stand on its own. I put it in a function local to this source file, which takes the handler list, and let setStatus use it too. That leaves the class declaration alone.

I considered having the second pass skip a reason whose status has already moved on from cNotRead. That would save a handler one repeated event, but the header promises that the handlers are told for each reason. A client may count on six events, and a repeated event costs little because the handler reads the current status anyway. So the second pass reports every reason unconditionally. A handler that a previous one removes during a round is already skipped by forEach, and each reason still gets its own round.

The number has a related weakness. StringBuffer::assign documents that a failure to allocate leaves the old text, or an empty one, in place, and setAddress ignores that possibility. When a CCFC command completes, it stores the number with setAddress and then the status with setStatus. If "111" is stored and "222" cannot be allocated, the handlers may be told of cEnabled and read "111". That is a forwarding target which may no longer be in force, and nothing marks it as old.

Clearing the stored text before calling assign solves this. With the same two numbers and a failed allocation, getText gives null, which the header already defines as the reason having no number. A missing number is honest, whereas a wrong one misleads the user about where calls go. Comparing the texts after assign would also detect the failure, but it has to read number after the buffer may have been replaced. Clearing first is simpler, and null and an empty text then need no branch of their own.

Clearing first does introduce one hazard: if number is the very pointer that the buffer holds, clear would release the text before it is copied. setAddress therefore returns early when number equals stored.getText(). Nothing has to change in that case, because the text is already stored. The same comparison covers a null number when nothing is stored. The CCFC command passes its own array or its own buffer, so it does not depend on this check.

A test for the reset should give several reasons a status and register a handler that, on the event for cUnconditional, checks that cBusy reads cNotRead and then queries cBusy. Afterwards cBusy should still read cQuerying, and a passive handler should get reasons 0 to 5 in order when nobody queries. For the number, replacing one text by another, clearing with null and with an empty text, and storing the buffer's own pointer are worth pinning down. The failed allocation needs a way to make new fail, and whether the test program has one still has to be checked. The numbers survive a reset as they do now, and a test should hold that too.

@@ -2,7 +2,9 @@
  * Caches a status and a number for each forwarding reason and submits the commands that set or
  * query them. The GSM::CallForwarding methods check the reason, queue a command and return its
  * Result. Status changes and failures go out to the registered handlers, while a changed number is
- * stored without telling them.
+ * stored without telling them. What a handler reads during an event fits that event: a reset stores
+ * all statuses before it reports the first one, and a number that cannot be stored reads as none
+ * instead of leaving the previous one in place.
  */
 #include "CallForwardingImpl.h"
 
@@ -11,6 +13,16 @@
 #include "AtCommandsCCFC.h"
 #include "ResultCodes.h"
 #include "ServiceErrors.h"
+
+namespace {
+
+// Reports the status of one reason, which the caller has stored before. The event carries only the
+// reason, so the handlers read the status itself from the cache.
+void tellStatusChanged(EventHandlerList<GSM::CallForwarding>& handlers, GSM::CallForwarding::Reason reason) {
+  handlers.forEach([&](GSM::CallForwarding& h) { h.eventStatusChanged(reason); });
+}
+
+}  // namespace
 
 CallForwardingImpl& CallForwardingImpl::get() {
   static CallForwardingImpl instance;
@@ -30,17 +42,19 @@
 void CallForwardingImpl::setStatus(GSM::CallForwarding::Reason reason, GSM::CallForwarding::Status status) {
   if (!isReason(reason)) return;
   status_[reason] = status;
-  handlers_.forEach([&](GSM::CallForwarding& h) { h.eventStatusChanged(reason); });
+  tellStatusChanged(handlers_, reason);
 }
 
 void CallForwardingImpl::setAddress(GSM::CallForwarding::Reason reason, const WCHAR* number) {
   if (!isReason(reason)) return;
-  // Null and an empty text both clear the stored number.
-  if (number == nullptr || *number == 0) {
-    number_[reason].clear();
-  } else {
-    number_[reason].assign(number);
-  }
+  StringBuffer& stored = number_[reason];
+  // The stored text itself needs no change, and clearing it below would release it before the copy.
+  if (number == stored.getText()) return;
+  // Cleared first because assign can keep the old text when there is no memory, and the handlers
+  // would then read the old number next to the new status. Null and an empty text both end here
+  // with no stored number.
+  stored.clear();
+  if (number != nullptr && *number != 0) stored.assign(number);
 }
 
 void CallForwardingImpl::signalFailure(const GSM::Result& result) {
@@ -48,10 +62,15 @@
 }
 
 void CallForwardingImpl::reset() {
+  // Every status is stored before the first handler is told, so a handler never reads a status from
+  // before the reset. The stored numbers are not touched.
+  for (GSM::CallForwarding::Status& status : status_) {
+    status = GSM::CallForwarding::cNotRead;
+  }
   for (int reason = 0; reason < GSM::CallForwarding::kReasons; ++reason) {
-    // Going through setStatus tells the handlers once for each reason. The stored numbers are not
-    // touched.
-    setStatus(static_cast<GSM::CallForwarding::Reason>(reason), GSM::CallForwarding::cNotRead);
+    // Tells the handlers once for each reason without storing again: a handler may have started a
+    // query for a later reason meanwhile, and that reason has to stay cQuerying.
+    tellStatusChanged(handlers_, static_cast<GSM::CallForwarding::Reason>(reason));
   }
 }
 
